The query fuzzer's read-only machine says that it is read-only, but its file system and registry still accept changes. The facility interfaces promise that a machine that is only read answers every change to files or registry with kErrorWriteProtect. An operation that forgets to ask IsReadOnly() therefore succeeds quietly here, and the fuzzer takes a path that no real read-only machine offers. On the read-only machine, changes to files and registry should fail with kErrorWriteProtect, including through keys opened below a root. Reading should work as before, and the ordinary, writable machine should stay as it is.

CReadMachine overrides IsReadOnly() to return true and forwards System(), Files(), Registry() and Processes() to m_inner. Its own comment says that IsReadOnly is the only answer that changes. So whoever takes the file system or the registry from this machine gets exactly the writable objects of the fake machine inside it.

That breaks what the interfaces say. The comment on CFileSystem states that a machine that is only read answers every change with kErrorWriteProtect, and the comment on CRegistryKey says the same of a registry that is only read. The code above the facilities is supposed to check IsReadOnly() before it starts an active operation, and probably does so in most places. The facility is the second line, and in this machine the second line is missing. A fuzzer should notice when the first line has a hole, and today such a hole looks like a successful write.

Take a registry example. A caller opens LocalMachine through OpenRoot, opens an existing key with kKeySetValue, and calls SetValue("v", kRegSz, ...). Under the present lines the call reaches the fake registry, which should store the value and answer kErrorSuccess, although IsReadOnly() has just said true. With the new classes the same SetValue answers kErrorWriteProtect and the fake registry is never asked, so the old value stays. For files, RemoveFile on an existing plain file goes through to the writable fake today. Afterwards it is refused with kErrorWriteProtect and the file remains.

For the files there is almost nothing to build. CFakeFileSystem has a public member isReadOnly, documented as making every change kErrorWriteProtect, and it only has to be set before threads use the object. The constructor of CReadMachine is the right moment, because MakeMachine() has returned by then and the script has already put its files in place. A forwarding class for CFileSystem would repeat more than a dozen methods for a behaviour that the fake already offers.

CFakeRegistry has no such switch, and I do not want to widen a shared test class for the sake of one fuzzer. Its access check does not help either: it refuses an operation that the key's access does not cover, but a caller who opens a key with kKeySetValue has that access. So the registry needs a thin wrapper in this file. CReadRegistry wraps what OpenRoot gives, and CReadKey forwards the reading methods and refuses the changing ones.

The part that is easy to get wrong is nesting. Almost all work on a registry happens on a key below a root, so wrapping only the root would leave nearly every write open. OpenSubKey and OpenLinkItself therefore have to return wrapped keys as well. I put that step into one static function, Wrap, which OpenRoot also uses, so that the three ways to obtain a key cannot drift apart. When opening fails, Wrap returns the inner error unchanged and does not touch the caller's pointer.

There is an ownership detail in the same place. A caller may pass the very pointer that owns the current key as the output argument, in order to walk down a path. The inner key is opened into a local pointer first, and the assignment to the output comes last. After that assignment Wrap only returns its own copy of the error, so nothing reads a key that has just been destroyed.

Opening a key with write access stays allowed, because opening changes nothing; the refusal comes with the change itself. CreateSubKey is refused in every case, even when the key already exists, since its purpose is to create and a caller who only wants to read has OpenSubKey. The refusal also comes before any look at the target: DeleteValue for a name that does not exist answers kErrorWriteProtect, where a writable registry would answer kErrorFileNotFound.

CReadMachine has to know its inner machine as a CFakeMachine now, because it sets files.isReadOnly and refers to the registry member. MakeQueryRoot therefore keeps the fake under its own type until the wrapper has taken it, and assigns either the fake or the wrapper to the CMachine reference. m_registry only holds a reference into the fake, so it is declared after m_inner, which keeps the fake alive for as long as the wrapper exists. Registry() still gives null when the fake has no registry, so "not applicable" keeps its meaning.

I leave Processes() forwarded. The process interface states no such answer for a read-only machine, and the actions on processes stay behind IsReadOnly(), as the comment on CMachine describes. The rewritten comments say plainly that the refusal covers files and registry, so nobody reads more into the wrapper than it does. The fuzzer asks for this machine only when a text contains a library call, so roots for other texts still get the plain fake with isReadOnly untouched.

A test would take the machine from MakeQueryRoot(true), open a key two levels below a root, and expect kErrorWriteProtect from SetValue, DeleteValue, CreateSubKey and DeleteSubKey, while QueryValue and the enumeration still give the scripted content. It would expect the same error from BeginWrite or RemoveFile on an existing file. The counterpart with MakeQueryRoot(false) should show that these changes still succeed. Both need kErrorWriteProtect from the system error header, which the registry header already includes.

@@ -1,17 +1,19 @@
 /*
  * Builds the roots for the query fuzzer. Each root holds the test modules without "Many" and
  * "Slow", over a new fake machine with three processes, a few files and registry values. When
- * asked for, that machine is wrapped in one that reports itself as read-only and passes every part
- * through to the inner machine. RestoreModules resets the test rows, so it belongs after each
- * query.
+ * asked for, that machine is wrapped in one that reports itself as read-only, refuses every change
+ * to files and registry, and passes the rest through to the inner machine. RestoreModules resets
+ * the test rows, so it belongs after each query.
  */
 #include "fuzz/support/QueryMachine.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/machine/Registry.h"
 #include "tests/query/support/TestModules.h"
 #include "tests/support/FakeMachine.h"
 
@@ -20,19 +22,82 @@
 
 using test::CFakeMachine;
 
+// A key that is only read: what reads goes to the inner key, every change is refused.
+class CReadKey final : public CRegistryKey {
+ public:
+  explicit CReadKey(std::unique_ptr<CRegistryKey> inner) : m_inner(std::move(inner)) {}
+  // Gives an opened key on as one that is only read. After a failure key stays as it was.
+  static SystemError Wrap(SystemError error, std::unique_ptr<CRegistryKey> inner,
+                          std::unique_ptr<CRegistryKey>& key) {
+    if (error == kErrorSuccess) key = std::make_unique<CReadKey>(std::move(inner));
+    return error;
+  }
+  SystemError OpenSubKey(const std::string& path, uint32_t access,
+                         std::unique_ptr<CRegistryKey>& key) override {
+    std::unique_ptr<CRegistryKey> inner;
+    const SystemError error = m_inner->OpenSubKey(path, access, inner);
+    return Wrap(error, std::move(inner), key);
+  }
+  SystemError OpenLinkItself(const std::string& path, uint32_t access,
+                             std::unique_ptr<CRegistryKey>& key) override {
+    std::unique_ptr<CRegistryKey> inner;
+    const SystemError error = m_inner->OpenLinkItself(path, access, inner);
+    return Wrap(error, std::move(inner), key);
+  }
+  SystemError CreateSubKey(const std::string&, uint32_t, std::unique_ptr<CRegistryKey>&) override {
+    return kErrorWriteProtect;
+  }
+  SystemError DeleteSubKey(const std::string&, uint32_t) override { return kErrorWriteProtect; }
+  SystemError QueryInfo(RegistryKeyInfo& info) override { return m_inner->QueryInfo(info); }
+  SystemError EnumSubKey(uint32_t index, std::string& name) override {
+    return m_inner->EnumSubKey(index, name);
+  }
+  SystemError EnumValue(uint32_t index, std::string& name) override {
+    return m_inner->EnumValue(index, name);
+  }
+  SystemError QueryValue(const std::string& name, uint32_t& type, std::string& data) override {
+    return m_inner->QueryValue(name, type, data);
+  }
+  SystemError SetValue(const std::string&, uint32_t, const std::string&) override {
+    return kErrorWriteProtect;
+  }
+  SystemError DeleteValue(const std::string&) override { return kErrorWriteProtect; }
+
+ private:
+  const std::unique_ptr<CRegistryKey> m_inner;
+};
+
+// Every key that is opened from it is a CReadKey.
+class CReadRegistry final : public CRegistry {
+ public:
+  explicit CReadRegistry(CRegistry& inner) : m_inner(inner) {}
+  SystemError OpenRoot(RegistryRoot root, std::unique_ptr<CRegistryKey>& key) override {
+    std::unique_ptr<CRegistryKey> inner;
+    const SystemError error = m_inner.OpenRoot(root, inner);
+    return CReadKey::Wrap(error, std::move(inner), key);
+  }
+
+ private:
+  CRegistry& m_inner;
+};
+
 // Another machine that is only read.
 class CReadMachine final : public CMachine {
  public:
-  // Each part comes from the inner machine; IsReadOnly is the only answer that changes.
-  explicit CReadMachine(Ref<CMachine> inner) : m_inner(std::move(inner)) {}
+  // Each part comes from the inner machine, but files and registry refuse every change.
+  explicit CReadMachine(Ref<CFakeMachine> inner)
+      : m_inner(std::move(inner)), m_registry(m_inner->registry) {
+    m_inner->files.isReadOnly = true;
+  }
   bool IsReadOnly() const override { return true; }
   CSystemFacts& System() override { return m_inner->System(); }
   CFileSystem* Files() override { return m_inner->Files(); }
-  CRegistry* Registry() override { return m_inner->Registry(); }
+  CRegistry* Registry() override { return m_inner->hasRegistry ? &m_registry : nullptr; }
   CProcesses* Processes() override { return m_inner->Processes(); }
 
  private:
-  const Ref<CMachine> m_inner;
+  const Ref<CFakeMachine> m_inner;
+  CReadRegistry m_registry;  // refers to the registry of m_inner
 };
 
 // The list is filtered on the first call and kept for the life of the process.
@@ -87,9 +152,10 @@
 }
 
 Ref<DiagRoot> MakeQueryRoot(bool isReadOnly) {
-  Ref<CMachine> machine = MakeMachine();
+  Ref<CFakeMachine> fake = MakeMachine();
+  Ref<CMachine> machine = fake;
   // Only a text that calls a library is given the read-only wrapper.
-  if (isReadOnly) machine = MakeRef<CReadMachine>(std::move(machine));
+  if (isReadOnly) machine = MakeRef<CReadMachine>(std::move(fake));
   return MakeRef<DiagRoot>("", Modules(), std::move(machine));
 }
 
